A window's own zoom can be stepped only from the keyboard, with Ctrl+Plus and Ctrl+Minus. Holding Ctrl while turning the mouse wheel should step it too, in or out per notch, unless a control or the window uses that wheel turn itself. Plain wheel scrolling must stay as it is.

The zoom steps already exist as zoomIn() and zoomOut(), but no wheel event leads to them. Without a canvas_, Form::event hands everything to QWidget::event, whose default wheel handling just ignores the event. With a canvas, the wheel reaches FormScroller first. That class lets key presses travel on to the window but has no such rule for the wheel, so Ctrl+wheel is treated as scrolling there.

The change therefore needs two parts. FormScroller ignores a wheel event whose modifiers are exactly Ctrl, so that Qt passes it on to the window, and it gives every other wheel event to QScrollArea as before. Form::event then does the zooming, ahead of the canvas_ check, because a window at its fitted size may have no canvas until the user first zooms it. Handling the wheel in FormCanvas instead would miss both that window and the empty area beside the canvas. Calling zoomIn() and zoomOut() keeps the wheel on the same steps as the keys, including whatever those functions store or refuse.

Form::event calls QWidget::event first and zooms only if the wheel event is still not accepted, so a window that overrides wheelEvent and accepts the event keeps it. A control under the pointer that accepts Ctrl+wheel, as a list that scrolls would, also keeps it. Touchpads and fine wheels send small deltas, and zooming on each of them would race through the steps. The deltas are therefore summed until they reach 120, which is one notch in Qt. The sum is a static local, so a remainder below one notch can carry over to another window, which is harmless.

With Ctrl held and an angleDelta().y() of 120 over bare background, a window without a canvas does nothing today; afterwards it zooms in once and the remainder is 0. Three deltas of 40 give one step, on the third event, and a single delta of -240 gives two steps out. A test should pin these cases on a window with a canvas and on one without, and should check that a wheel turn without Ctrl leaves zoom() unchanged and still scrolls.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -85,6 +86,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // Ctrl+wheel travels on too, for the window to zoom; any other wheel turn scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() == Qt::ControlModifier)
+            event->ignore();
+        else
+            QScrollArea::wheelEvent(event);
+    }
     // Focus changes scroll through bringIntoView.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
@@ -317,6 +326,18 @@
 
 bool Form::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const bool handled = QWidget::event(event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->isAccepted() || wheel->modifiers() != Qt::ControlModifier) return handled;
+        // One zoom step per notch (120); the small turns of a touchpad add up to one.
+        static int turned = 0;
+        turned += wheel->angleDelta().y();
+        for (; turned >= 120; turned -= 120) zoomIn();
+        for (; turned <= -120; turned += 120) zoomOut();
+        wheel->accept();
+        return true;
+    }
     if (!canvas_) return QWidget::event(event);
     switch (event->type()) {
     case QEvent::Paint:
